Importing a GIF that the program exported works when its frames show a movie's cells. The display can also show text and pictures on all its dots, and such a frame imports as near noise: a cell is lit or dark according to one dot of its block, and the threshold, invert and dither options are ignored. Such a frame should light each cell by how much of its block glows, with those three options applied as for any other picture. Frames that show exactly a movie's cells must import as they do now, whatever the options.

CellsOfPicture treats a picture in the program's own look as a special case. When SnapshotOfRender recognises it, each cell takes the value of a single dot, the one at x * kCellPitchX, y * kCellPitchY, and the function returns before it looks at options. That is right for a frame that DrawCells made, because every dot of a lit block is lit together, so the first dot stands for the whole block.

The assumption behind this is that everything in that look was drawn from cells. The display also shows text and pictures on all 128 x 64 dots, and RenderDisplay draws those dots with the same look. SnapshotOfRender tells by the look only, so it accepts such a frame as well. One dot out of the 56 in a 7 x 8 pitch then decides the cell, and the other 55 count for nothing. The early return also means that the threshold, invert and dither settings have no effect, and the import dialog passes those settings to this function for its preview.

Two small inputs show the effect. If a frame lights only dot (0, 0), cells[0][0] comes out lit today, although under 2 percent of its block glows. If a frame lights every dot of that block except (0, 0), 55 of 56 dots glow, about 98 percent, and the cell comes out dark. With the threshold at 50 and neither invert nor dither, the mean over the block gives the opposite and sensible answer in both cases: dark for the first, lit for the second.

I need a test that separates the two kinds of frame, and the code already holds what it takes. I read the cells from the first dots as now, draw them again through DrawCells, and compare the resulting bitset with the one in the snapshot. If they are equal, the frame is exactly what those cells draw, and they are the answer. If they differ, the frame holds dots that no set of cells produces. The drawing part already exists inside CellsLook, so I move it into SnapshotOfCells and let both places use it. The comparison then cannot drift from what CellsLook shows.

For a frame that is not made of cells, I turn the dots under the cell area into a GreyPicture, 255 where a dot is lit and 0 elsewhere, fully opaque, and give it to LightSpots. That function already applies the threshold, invert and dither. The alternative is to let the rendered picture fall through to the ordinary path with GreyOf. I reject that because the render draws glowing dots on black, dimmer at lower brightness, so the gaps between dots and the brightness level would pull every mean down. A fully lit block could then miss a threshold of 50. Working from the snapshot's dots makes the mean simply the share of lit dots.

The cell area is 126 x 64 dots, so the GreyPicture leaves out the display's last two columns, which belong to no cell. With that size, 18 x 8 spots of 7 x 8 dots cover it exactly, and I set the fit to Fit::kStretch so that each spot lies on its own block. The chosen fit therefore has no influence on such a frame, which is proper, because its dots already stand at their places on the display.

The exact comparison has to come first, and the mean cannot replace it. A lit cell is a 6 x 7 block, which fills 42 of the 56 dots, or 75 percent. With a threshold of 90 the mean would turn every lit cell of an exported movie dark, whereas today it comes back unchanged. By returning the drawn cells before options matter, I keep that round trip for any setting. An entirely dark frame also counts as drawn from cells, so it stays dark even with invert on, as it does now. In an animation of inverted text, a blank frame thus stays dark, and I accept that because a blank frame of a movie looks identical.

The ordinary path keeps its behaviour. Its call to LightSpots and the loop that copies column-ordered spots into Cells move into LightCells, because the new branch needs the same two steps. The rule that stretches an 18 x 8 picture remains where it is, ahead of that call.

A test should render a snapshot of arbitrary dots with RenderDisplay and pass it to CellsOfPicture. The two frames above pin the choice of the mean over the first dot, and repeating one with invert set pins that the options arrive. A picture from CellsLook, imported with a threshold of 90 and with invert on, should still give back its own cells. I also want a frame that lights only a dot in column 126 or 127, which should give all dark cells at the default threshold.

@@ -2,6 +2,7 @@
 
 #include <QImageReader>
 
+#include "dots/picture_dots.h"
 #include "platform/exit_signals.h"
 #include "platform/port/qt/display_render.h"
 #include "platform/process_setup.h"
@@ -12,19 +13,46 @@
 
 namespace glowreel {
 
-Cells CellsOfPicture(const QImage& picture, const CellOptions& options) {
-  // GlowReel's own look (a GIF it exported): each cell as its block's first dot shows it.
-  if (const std::optional<DisplaySnapshot> own = SnapshotOfRender(picture)) {
-    Cells cells{};
-    for (int x = 0; x < kCellColumns; ++x)
-      for (int y = 0; y < kCellRows; ++y)
-        cells[x][y] = own->lit[y * kCellPitchY * kPixelColumns + x * kCellPitchX];
-    return cells;
-  }
-  CellOptions fitted = options;
-  if (picture.width() == kCellColumns && picture.height() == kCellRows) fitted.fit = Fit::kStretch;
+namespace {
+
+// The display showing these cells, as playback draws them.
+DisplaySnapshot SnapshotOfCells(const Cells& cells) {
+  CellGrid grid;
+  for (int x = 0; x < kCellColumns; ++x)
+    for (int y = 0; y < kCellRows; ++y) grid[x][y] = Cell::Char(cells[x][y] ? '1' : '0');
+  PixelBuffer pixels;
+  DrawCells(grid, pixels, nullptr);
+  return DisplaySnapshot::Of(pixels);
+}
+
+bool DotLit(const DisplaySnapshot& shown, int x, int y) {
+  return shown.lit[static_cast<std::size_t>(y * kPixelColumns + x)];
+}
+
+// The cells that draw exactly the dots shown, each read from its block's first dot; nothing
+// when no cells draw them.
+std::optional<Cells> CellsDrawnIn(const DisplaySnapshot& shown) {
+  Cells cells{};
+  for (int x = 0; x < kCellColumns; ++x)
+    for (int y = 0; y < kCellRows; ++y)
+      cells[x][y] = DotLit(shown, x * kCellPitchX, y * kCellPitchY);
+  if (SnapshotOfCells(cells).lit != shown.lit) return std::nullopt;
+  return cells;
+}
+
+// The dots the cells cover as a picture, a pixel each: white where lit, black elsewhere.
+GreyPicture GreyOfCellArea(const DisplaySnapshot& shown) {
+  GreyPicture grey;
+  grey.Resize(kCellAreaWidth, kCellAreaHeight);
+  for (int y = 0; y < kCellAreaHeight; ++y)
+    for (int x = 0; x < kCellAreaWidth; ++x) grey.Set(x, y, DotLit(shown, x, y) ? 255 : 0, 255);
+  return grey;
+}
+
+// Each cell lit as the picture's mean brightness over it passes the options' threshold.
+Cells LightCells(const GreyPicture& picture, const CellOptions& options) {
   const std::vector<bool> lit =
-      LightSpots(GreyOf(picture), kCellColumns, kCellRows, kCellPitchX, kCellPitchY, fitted);
+      LightSpots(picture, kCellColumns, kCellRows, kCellPitchX, kCellPitchY, options);
   Cells cells{};
   for (int x = 0; x < kCellColumns; ++x)
     for (int y = 0; y < kCellRows; ++y)
@@ -32,13 +60,24 @@
   return cells;
 }
 
+}  // namespace
+
+Cells CellsOfPicture(const QImage& picture, const CellOptions& options) {
+  // The program's own look (a GIF it exported): a movie's frame gives back its cells; text and
+  // pictures, drawn on all the dots, light each cell by the share of its dots that are lit.
+  if (const std::optional<DisplaySnapshot> own = SnapshotOfRender(picture)) {
+    if (const std::optional<Cells> drawn = CellsDrawnIn(*own)) return *drawn;
+    CellOptions inPlace = options;
+    inPlace.fit = Fit::kStretch;  // the dots already stand where the cells are
+    return LightCells(GreyOfCellArea(*own), inPlace);
+  }
+  CellOptions fitted = options;
+  if (picture.width() == kCellColumns && picture.height() == kCellRows) fitted.fit = Fit::kStretch;
+  return LightCells(GreyOf(picture), fitted);
+}
+
 QImage CellsLook(const Cells& cells) {
-  CellGrid grid;
-  for (int x = 0; x < kCellColumns; ++x)
-    for (int y = 0; y < kCellRows; ++y) grid[x][y] = Cell::Char(cells[x][y] ? '1' : '0');
-  PixelBuffer pixels;
-  DrawCells(grid, pixels, nullptr);
-  return RenderDisplay(DisplaySnapshot::Of(pixels));
+  return RenderDisplay(SnapshotOfCells(cells));
 }
 
 std::string ForEachPicture(const std::vector<std::string>& paths, const FrameDurations& durations,
